The tests of the result window's top bar never look at the Compare button. If it drifted with the right-hand buttons on a resize, lost its hint or icon, stopped opening its menu on a click, or sent one of the bar's requests as well, they would still pass. Please cover it: it keeps its place between the web view button and Help at different widths, its hint mentions Compare, it has an icon, and one click opens the menu the bar was given most recently and sends no request. The existing checks must stay as strict as they are.

The array in eachButtonAsksOneThing_data names seven buttons: Expand, Collapse, XML, Web, Help, About and Exit. The bar has an eighth one, Compare_TB, which opens the menu handed over through SetCompareMenu. The comment at the top says that the tests cover where the buttons stand, their hints and the request each one sends, which promises more than they deliver. A fault in Compare alone passes unnoticed.

Compare cannot simply become an eighth entry in that array. The index in the array is the number of the request that must arrive, and the final loop expects exactly one spy to have counted 1. Compare has no signal of its own in TResultTopBar, because its answer to a click is a menu. An entry with number 7 would match none of the seven spies, so the row would prove only silence and say nothing about the menu.

I therefore give Compare three test functions of its own: one for its place, one for its hint and icon, and one for the menu. QCOMPARE and QVERIFY return from the test function at the first failure. Separate functions mean that a misplaced Compare does not hide a fault in its menu, and the name of the failing function already says which part is wrong.

The menu test also has to show that no request goes out, and for that it needs the same seven spies that eachButtonAsksOneThing builds inline. A second copy of that list could fall behind when a signal is added to one copy only. I move the construction into a helper, RequestSpies, in the same order as now. The existing test then asks the helper for the spies and still compares each count with 1 or 0.

That move affects one comment. The data function says that the array order must match the spies in eachButtonAsksOneThing, and after the move the list stands in RequestSpies, so the comment has to name the helper. The remark about QSignalSpy being neither copyable nor movable travels with the vector. Returning the vector from the helper is fine, since it holds unique_ptr objects and only the pointers move. I include the vector header directly, because the helper's return type depends on it.

For the position I rely on what the bar promises: Exit, About and Help stand at the right edge, and the others stand at the left. A left-hand button must keep its x coordinate whatever the width is. The test reads x once after the bar is shown and compares it at widths 800, 1000 and 600, so the bar both grows and shrinks. It waits for each width with QTRY_COMPARE, because a window system may apply a new size late.

A fixed x alone would still allow Compare to overlap a neighbour. So the test also requires its x to be greater than the last pixel of Web_TB and its last pixel to be less than the x of Help_TB. I do not demand an exact gap of 2 pixels after the web view button. That gap is probably what the bar uses, but it is not stated for Compare, and an ordering check already catches an overlap.

Suppose Compare were wrongly tied to the right edge, at width minus 200. It would stand at 600 when the bar is 800 wide and at 800 when the bar is 1000 wide. Today nothing compares these numbers, so the run passes. With the new test the remembered x is 600, and the check at width 1000 fails because 800 is not 600.

For the hint I check that the tooltip contains the word Compare, not a complete sentence. The full text is probably "Compare with...", but the way the dots are written still has to be checked, and a test should not fail over that. The icon check matters independently of the hint, because an image that fails to load leaves a button that works but looks blank. Compare's icon probably comes from the same image set as those of the other buttons.

The menu needs more care. Checking menu() and popupMode() on the QToolButton would be short, but it would fix how the bar does its work, not what the user gets. I prefer to click the button and count aboutToShow on the menu. This holds whether the bar uses QToolButton's instant popup mode or opens the menu itself, and it also proves that the button reacts at all.

A real click brings a trap. In instant popup mode the press opens the menu in a nested event loop, so QTest::mouseClick does not return until the menu is closed, and a naive test would hang. I start a QTimer that fires every 10 milliseconds and closes QApplication::activePopupWidget() if there is one. A repeating timer is safer than a single shot, because a shot that fires before the menu is on screen would be lost and the test would hang after all.

The test uses two menus to pin down that the latest one counts. After SetCompareMenu with the first menu, one click must give counts 1 and 0. After SetCompareMenu with the second, another click must give 1 and 1. A bar that kept the first menu would give 2 and 0 and fail. A bar with a delayed popup would fail at the first click with 0 and 0, since the release follows the press too quickly for the delay to run out.

Both menus get an action, so the result does not depend on how an empty menu behaves. They are declared after the bar and therefore destroyed before it, which is safe whether or not the bar takes the menu as a child. I also load a document before clicking. Whether Compare depends on a document is not something I can take from the bar's promises, so I make no claim about its enabled state without one.

At the end of the menu test all seven spies must read 0 after two clicks. If Compare were also connected to TextViewAsked by mistake, the third spy would read 2 and the test would fail, while the seven existing rows would stay green because none of them clicks Compare. The existing rows keep their meaning: clicking XML still has to give 1 for request number 2 and 0 for the other six.

@@ -1,12 +1,17 @@
 // The result window's top bar on its own: where its buttons stand, their
-// hints, which of them are enabled, and the request each one sends.
+// hints, which of them are enabled, and the request each one sends. Compare
+// sends none and opens a menu instead.
 #include "ResultTopBar.h"
 
+#include <QApplication>
+#include <QMenu>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class ResultTopBarTest : public QObject {
     Q_OBJECT
@@ -17,6 +22,9 @@
     void eachButtonAsksOneThing_data();
     void eachButtonAsksOneThing();
     void enabling();
+    void compareStaysAtTheLeft();
+    void compareHint();
+    void compareOpensItsMenu();
 };
 
 namespace {
@@ -32,6 +40,20 @@
     for (const auto& [text, button] : buttons)
         if (name == QLatin1String(text)) return button;
     qFatal("no button %s", qPrintable(name));
+}
+
+// Watches all the requests of a bar, in the order of the names in eachButtonAsksOneThing_data.
+std::vector<std::unique_ptr<QSignalSpy>> RequestSpies(TResultTopBar& bar) {
+    // A QSignalSpy can be neither copied nor moved, so the vector holds it through a pointer.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::ExpandAllAsked));
+    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::CollapseAllAsked));
+    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::TextViewAsked));
+    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::WebViewAsked));
+    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::HelpAsked));
+    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::AboutAsked));
+    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::ExitAsked));
+    return spies;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("request");
     // The position in this array is the number of the expected request, so the order must match
-    // that of the spies in eachButtonAsksOneThing. "XML" is number 2 and belongs to TextViewAsked.
+    // that of the spies in RequestSpies. "XML" is number 2 and belongs to TextViewAsked.
     const char* buttons[] = {"Expand", "Collapse", "XML", "Web", "Help", "About", "Exit"};
     for (int i = 0; i < 7; ++i)
         QTest::newRow(buttons[i]) << buttons[i] << i;
@@ -110,15 +132,7 @@
     bar.SetDocumentLoaded(true);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // A QSignalSpy can be neither copied nor moved, so the vector holds it through a pointer.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::ExpandAllAsked));
-    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::CollapseAllAsked));
-    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::TextViewAsked));
-    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::WebViewAsked));
-    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::HelpAsked));
-    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::AboutAsked));
-    spies.push_back(std::make_unique<QSignalSpy>(&bar, &TResultTopBar::ExitAsked));
+    const auto spies = RequestSpies(bar);
     QTest::mouseClick(Button(bar, button), Qt::LeftButton);
     // All the spies are checked, not just the expected one, so a button that sends a second
     // request fails as well.
@@ -150,5 +164,69 @@
     QVERIFY(!bar.Expand_TB->isEnabled() && !bar.Collapse_TB->isEnabled());
 }
 
+void ResultTopBarTest::compareStaysAtTheLeft() {
+    TResultTopBar bar;
+    bar.resize(800, 29);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Compare is one of the buttons at the left edge, so the place it has now must hold at every
+    // width below.
+    const int x = bar.Compare_TB->x();
+    for (const int width : {800, 1000, 600}) {
+        bar.resize(width, 29);
+        QTRY_COMPARE(bar.width(), width);
+        QCOMPARE(bar.Compare_TB->x(), x);
+        // It covers neither the web view button before it nor Help after it.
+        QVERIFY(bar.Compare_TB->x() > bar.Web_TB->geometry().right());
+        QVERIFY(bar.Compare_TB->geometry().right() < bar.Help_TB->x());
+    }
+}
+
+void ResultTopBarTest::compareHint() {
+    TResultTopBar bar;
+    QVERIFY(bar.Compare_TB->toolTip().contains(QLatin1String("Compare")));
+    QVERIFY(!bar.Compare_TB->icon().isNull());
+}
+
+void ResultTopBarTest::compareOpensItsMenu() {
+    TResultTopBar bar;
+    bar.resize(800, 29);
+    bar.SetDocumentLoaded(true);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The menus are declared after the bar, so they end before it.
+    QMenu first;
+    QMenu second;
+    first.addAction(QStringLiteral("First"));
+    second.addAction(QStringLiteral("Second"));
+    const auto spies = RequestSpies(bar);
+    QSignalSpy firstShown(&first, &QMenu::aboutToShow);
+    QSignalSpy secondShown(&second, &QMenu::aboutToShow);
+    // A click may not return while the menu it opened is up, so a timer closes any open menu. It
+    // repeats, as a single shot could come before the menu is on the screen.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    closer.start(10);
+
+    bar.SetCompareMenu(&first);
+    QTest::mouseClick(bar.Compare_TB, Qt::LeftButton);
+    QCOMPARE(firstShown.count(), 1);
+    QCOMPARE(secondShown.count(), 0);
+    QTRY_VERIFY(!first.isVisible());
+
+    // A menu given later takes the place of the first.
+    bar.SetCompareMenu(&second);
+    QTest::mouseClick(bar.Compare_TB, Qt::LeftButton);
+    QCOMPARE(firstShown.count(), 1);
+    QCOMPARE(secondShown.count(), 1);
+    QTRY_VERIFY(!second.isVisible());
+
+    // The menu is the whole answer to the click: no request goes out with it.
+    for (const auto& spy : spies)
+        QCOMPARE(spy->count(), 0);
+}
+
 QTEST_MAIN(ResultTopBarTest)
 #include "ResultTopBar_test.moc"
